When an exchange package's table file has several mistakes, readTableFile refuses it at the first one. Someone repairing a file learns of one bad line per attempt, and a file that is not UTF-8 is always blamed on line 1, wherever the bad bytes are.

Make one refusal name the file's faults together, in file order, each with its line and, where known, its field. Name at most ten, then say there are more. Bytes that are not UTF-8 should be reported at their real lines, separately from other faults. A file with one fault otherwise keeps today's message.

readTableFile validates a table file before anything reaches the database, which is the right moment to tell somebody what is wrong with it. Today each check ends in refuse, and refuse throws. An unknown column, a column named twice, a row with the wrong number of fields, a bad escape and a text in a numeric column therefore all share one property: the first one found hides whatever comes after it.

That is costly because of where these files come from. A package is made at one site and loaded at another, so each repair probably means asking for a new file or fixing the text by hand and trying again. With five bad rows that takes five refusals, although the function has the whole text in memory and could have judged the rows in one pass.

The encoding check has a second weakness. The decoder runs over the whole text, and on an error the code refuses with the line fixed at 1. If the only damaged byte is on line 5, the message still says 第 1 行, which sends the reader to the column names, where nothing is wrong. It is the one check here whose stated position can be false.

A small example shows the first problem. Take g.txt with three columns, the second a whole number. Line 2 has only two fields, line 3 is correct, and line 4 has 12a in the second field. The present code throws 文件 g.txt 第 2 行：有 2 个字段，应为 3 个。 and never looks at line 4. Afterwards the same message comes first, followed on its own line by the one for 第 4 行第 2 个字段, which says that the column should hold a number and not 12a.

I collect the faults in a small class, FileFaults, which holds the finished texts and throws them as one DbError. The alternative is to have readTableFile return a list of faults next to the rows, but that changes TableRows or the signature, and both belong to the header. The server's package method appends the result of readTableFile directly to its list of loaded tables, so a function that either returns good rows or throws is exactly what it needs, and I keep that contract.

The texts themselves stay as they are. The wording moves into faultText, which refuse and FileFaults both use, so a file with a single fault gives the same single line as before. With several faults, the one reported today is still the first line of the message, because header fields are checked first and rows follow in order. Only the encoding fault changes its line number, and that is intended.

There has to be a limit. A file exported from a different table, or one with a wrong column type all the way down, could yield a fault for every row, and a message of thousands of lines helps nobody. Ten faults are named. When an eleventh turns up, add appends a line saying that the file has other errors that are not all listed, and throws. Because this happens only when the eleventh fault really exists, a file with exactly ten faults does not get a misleading closing line.

Putting the limit inside add also keeps the loops simple. Neither the header check nor the row loop has to ask whether the list is full, and reading stops as soon as the extra fault is found, so a hopeless file is not parsed to its end.

A faulty header field should not stop the row checks, but the fields must stay aligned. readHeader therefore returns one Column for each field of the first line, even for a name the table does not have. Such a column is treated as Text, so its cells are still checked for escapes but cannot cause a false complaint about numbers. A column named twice keeps its real kind. The result cannot leak into a load, because throwIfAny runs before the rows are returned.

A row with the wrong number of fields is different. Once a tab is missing or superfluous, there is no telling which column a field belongs to, and checking its cells would produce invented faults. The row gets its one fault about the count and the loop continues with the next line. In a row of the right length every cell is checked, so two bad numbers in one row give two entries with their own field numbers.

For the encoding I keep the existing decoder as the judge of whether the file is acceptable, and look for the damaged lines only after it reports an error. No multi-byte UTF-8 sequence contains a line feed byte, so the raw bytes can be cut at line feeds and each piece tested alone with isValidUtf8. A good file pays nothing for this. If line 5 alone contains a stray 0xFF, the message now says 第 5 行 instead of 第 1 行.

These encoding faults are thrown without going on to the columns and rows. The decoded content has replacement characters wherever bytes were bad, so further complaints could be mere consequences of the damage. refuseBrokenText ends with a plain refusal at line 1 in case the line test finds nothing, because a text that the decoder has rejected must not get through. I do not expect that path to be taken.

The single cell moves into readCell, with its order of tests intact: the raw \N is recognised before unescaping, then the escape is resolved, then the number is converted. An empty field in a numeric column is still refused, and the value types handed on are still null, LongLong, Double and text, which matters because the later binding probably depends on them. The request as a whole still stops at the first faulty file, since the caller reads the files one after another; I leave that alone.

A test should pin the exact text of a file with one fault, the example with faults on lines 2 and 4 in that order, and an unknown column together with a bad number further down. It should also cover the limit from both sides: ten faults give ten lines, and eleven give ten lines plus the closing one. For the encoding, a bad byte on a later line must be reported at that line, and a truncated character at the very end of the file must still be refused.

@@ -2,7 +2,8 @@
  * Moves whole tables between a head office and its stores as tab-separated UTF-8 text, and merges
  * a head office's package into a store that has books of its own. tableList decides which tables
  * and files a direction has, exportTable writes one file, readTableFile checks and types one
- * without changing the database, and loadTables replaces the tables' contents with the result.
+ * without changing the database and names the faults it finds together, and loadTables replaces
+ * the tables' contents with the result.
  * loadHeadOfficePackage wraps loadTables: it saves the store's stock rows and partner openings
  * first, then puts them back and shifts the opening stock so that the books arrive at the head
  * office's figures.
@@ -117,6 +118,46 @@
     return true;
 }
 
+// A fault in the user's words: its file, its line and, where one is known (above 0), its field.
+QString faultText(const TransferTable& t, qsizetype line, qsizetype field, const QString& why)
+{
+    if (field > 0)
+        return QStringLiteral("文件 %1 第 %2 行第 %3 个字段：%4").arg(t.fileName).arg(line).arg(field).arg(why);
+    return QStringLiteral("文件 %1 第 %2 行：%3").arg(t.fileName).arg(line).arg(why);
+}
+
+// The faults of one file, gathered so that one refusal names them together.
+class FileFaults {
+public:
+    explicit FileFaults(const TransferTable& table)
+        : m_table(table)
+    {
+    }
+
+    // The first fault past the limit ends the check: a file that is broken throughout would
+    // otherwise fill the message with all its lines.
+    void add(qsizetype line, qsizetype field, const QString& why)
+    {
+        if (m_texts.size() == kNamedFaults) {
+            m_texts << QStringLiteral("文件 %1 还有其他错误，没有全部列出。").arg(m_table.fileName);
+            throwIfAny();
+        }
+        m_texts << faultText(m_table, line, field, why);
+    }
+
+    // Several faults stand one to a line, in the order they were found.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw DbError(m_texts.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype kNamedFaults = 10;
+    const TransferTable& m_table;
+    QStringList m_texts;
+};
+
 // Set from the column's declaration, it decides how a field is parsed; the parsed value's type
 // then decides how loadTables binds it.
 enum class ColumnKind { Text, WholeNumber, Real };
@@ -158,6 +199,63 @@
     return columns;
 }
 
+// The columns a file's first line names, one for each of its fields. A field with a fault keeps
+// its place, so that the rows can still be checked; an unknown column counts as text.
+QList<Column> readHeader(const TransferTable& t, const QList<Column>& columns, QStringView line, FileFaults& faults)
+{
+    QHash<QString, int> byName;
+    // Looked up in lower case, because the two sides may run different engines that spell the same
+    // column differently.
+    for (int i = 0; i < columns.size(); ++i)
+        byName.insert(columns.at(i).name.toLower(), i);
+
+    QList<Column> header;
+    QSet<int> seen;
+    const QList<QStringView> fields = line.split(u'\t');
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString name = fields.at(i).toString();
+        const auto it = byName.constFind(name.toLower());
+        if (it == byName.constEnd()) {
+            faults.add(1, i + 1, QStringLiteral("表 %1 没有列“%2”。").arg(t.tableName, name.left(60)));
+            header.append({name, ColumnKind::Text});
+            continue;
+        }
+        // Compared by column position, so "Name" and "NAME" count as the same column twice.
+        if (seen.contains(*it))
+            faults.add(1, i + 1, QStringLiteral("列“%1”出现了两次。").arg(columns.at(*it).name));
+        seen.insert(*it);
+        header.append(columns.at(*it));
+    }
+    return header;
+}
+
+// One raw field as its column's value; a field with a fault is noted and gives null.
+QVariant readCell(QStringView field, const Column& column, qsizetype line, qsizetype number, FileFaults& faults)
+{
+    // Tested on the raw field, before unescaping, because unescapeField refuses \N as an
+    // unknown escape.
+    if (field == u"\\N")
+        return QVariant();
+    QString value;
+    if (!unescapeField(field, value)) {
+        faults.add(line, number, QStringLiteral("转义符“\\”用错了。"));
+        return QVariant();
+    }
+    // An empty field in a numeric column fails the conversion and is refused; a missing
+    // number has to be written as \N.
+    bool ok = true;
+    QVariant cell = value;
+    if (column.kind == ColumnKind::WholeNumber)
+        cell = value.toLongLong(&ok);
+    else if (column.kind == ColumnKind::Real)
+        cell = value.toDouble(&ok);
+    if (!ok) {
+        faults.add(line, number, QStringLiteral("列 %1 应为数值，而不是“%2”。").arg(column.name, value.left(40)));
+        return QVariant();
+    }
+    return cell;
+}
+
 // The engines' texts of a row whose key another row holds already
 // (SQLite "UNIQUE constraint failed", PostgreSQL "duplicate key value").
 bool isDuplicateKey(const QString& text)
@@ -184,9 +282,25 @@
 
 [[noreturn]] void refuse(const TransferTable& t, qsizetype line, qsizetype field, const QString& why)
 {
-    if (field > 0)
-        throw DbError(QStringLiteral("文件 %1 第 %2 行第 %3 个字段：%4").arg(t.fileName).arg(line).arg(field).arg(why));
-    throw DbError(QStringLiteral("文件 %1 第 %2 行：%3").arg(t.fileName).arg(line).arg(why));
+    throw DbError(faultText(t, line, field, why));
+}
+
+// Refuses a text the decoder has rejected, naming the lines that are not UTF-8. No multi-byte
+// sequence contains a line feed byte, so each line can be tested on its own.
+[[noreturn]] void refuseBrokenText(const TransferTable& t, const QByteArray& text)
+{
+    const QString why = QStringLiteral("不是 UTF-8 文本。");
+    FileFaults faults(t);
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < text.size(); ++line) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        if (!QByteArrayView(text).sliced(start, end - start).isValidUtf8())
+            faults.add(line, 0, why);
+        start = end + 1;
+    }
+    faults.throwIfAny();
+    refuse(t, 1, 0, why); // refused even if no single line shows the fault
 }
 
 // PostgreSQL's identity counters do not move for rows inserted with their
@@ -298,17 +412,11 @@
     return out;
 }
 
-// Checks the whole file before anything is loaded: the first error throws with its line and, where
-// known, its field. The rows come back as typed values in the order of the file's columns.
+// Checks the whole file before anything is loaded and names its faults together, each with its line
+// and, where known, its field. The rows come back as typed values in the order of the file's columns.
 TableRows readTableFile(Connection& c, const TransferTable& table, const QByteArray& text)
 {
     const QList<Column> columns = tableColumns(c, table.tableName);
-    QHash<QString, int> byName;
-    // Looked up in lower case, because the two sides may run different engines that spell the same
-    // column differently.
-    for (int i = 0; i < columns.size(); ++i)
-        byName.insert(columns.at(i).name.toLower(), i);
-
     QString content;
     {
         // Stateless makes a character cut off at the end of the file an error; otherwise the
@@ -316,7 +424,7 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         content = utf8.decode(text);
         if (utf8.hasError())
-            refuse(table, 1, 0, QStringLiteral("不是 UTF-8 文本。"));
+            refuseBrokenText(table, text);
     }
     // The line end after the last row leaves one empty piece, which is dropped. A blank line
     // elsewhere stays and must pass the field count like any other row.
@@ -329,54 +437,30 @@
     // Columns the file does not name are left out of out.columns and so out of the INSERT; the
     // database fills them with their defaults.
     TableRows out{table, {}, {}};
-    QList<ColumnKind> kinds;
-    const QList<QStringView> header = (lines.first().endsWith(u'\r') ? lines.first().chopped(1) : lines.first()).split(u'\t');
-    QSet<int> seen;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const auto it = byName.constFind(header.at(i).toString().toLower());
-        if (it == byName.constEnd())
-            refuse(table, 1, i + 1, QStringLiteral("表 %1 没有列“%2”。").arg(table.tableName, header.at(i).left(60).toString()));
-        // Compared by column position, so "Name" and "NAME" count as the same column twice.
-        if (seen.contains(*it))
-            refuse(table, 1, i + 1, QStringLiteral("列“%1”出现了两次。").arg(columns.at(*it).name));
-        seen.insert(*it);
-        out.columns << columns.at(*it).name;
-        kinds << columns.at(*it).kind;
-    }
-
-    QString value;
+    FileFaults faults(table);
+    const QList<Column> header =
+        readHeader(table, columns, lines.first().endsWith(u'\r') ? lines.first().chopped(1) : lines.first(), faults);
+    for (const Column& column : header)
+        out.columns << column.name;
+
     for (qsizetype n = 1; n < lines.size(); ++n) {
         QStringView line = lines.at(n);
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QList<QStringView> fields = line.split(u'\t');
-        if (fields.size() != header.size())
-            refuse(table, n + 1, 0, QStringLiteral("有 %1 个字段，应为 %2 个。").arg(fields.size()).arg(header.size()));
+        // Without the right number of fields nothing tells which column a field belongs to, so the
+        // cells of such a row are not checked.
+        if (fields.size() != header.size()) {
+            faults.add(n + 1, 0, QStringLiteral("有 %1 个字段，应为 %2 个。").arg(fields.size()).arg(header.size()));
+            continue;
+        }
         QVariantList row;
         row.reserve(fields.size());
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            // Tested on the raw field, before unescaping, because unescapeField refuses \N as an
-            // unknown escape.
-            if (fields.at(i) == u"\\N") {
-                row << QVariant();
-                continue;
-            }
-            if (!unescapeField(fields.at(i), value))
-                refuse(table, n + 1, i + 1, QStringLiteral("转义符“\\”用错了。"));
-            // An empty field in a numeric column fails the conversion and is refused; a missing
-            // number has to be written as \N.
-            bool ok = true;
-            if (kinds.at(i) == ColumnKind::WholeNumber)
-                row << value.toLongLong(&ok);
-            else if (kinds.at(i) == ColumnKind::Real)
-                row << value.toDouble(&ok);
-            else
-                row << value;
-            if (!ok)
-                refuse(table, n + 1, i + 1, QStringLiteral("列 %1 应为数值，而不是“%2”。").arg(out.columns.at(i), value.left(40)));
-        }
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            row.append(readCell(fields.at(i), header.at(i), n + 1, i + 1, faults));
         out.rows.append(std::move(row));
     }
+    faults.throwIfAny();
     return out;
 }
 
